Several route detail tests can pass without having looked at what they are about. When the trace never arrives, the tests that need it carry on regardless. In the full-screen map test, a missing profile silently skips the overlap check, a legal mark beyond the window's edge or inside a hidden view still counts as in sight, and nothing confirms that both the platform map and the tile map were tried. These situations should fail with a clear message, because a green run currently says less than the tests' names promise.

The weakness here is in the tests and not in the screen. A few checks depend on something being present, and when it is absent they succeed or are skipped instead of failing. I want each of those preconditions to be stated, so that a pass means the thing named in the test has really been examined.

The first case is `appear`. It calls `viewDidAppear`, waits up to five seconds for Use Route to become enabled, throws the result of the wait away and advances the loop by one more second. Its own comment says that a test depending on the trace has to check for it itself. The fade test does so on the next line, but the other callers go straight on to their next step.

That matters most for the Use Route test. It sends `TouchUpInside` to the button directly with `sendActionsForControlEvents` and not through a touch. I have not confirmed whether the button drops such an action while it is disabled, so the test should not rest on that. If the trace never came and the action still went through, the notifications could be posted in the right order and the test would be green for a button the rider could not press.

I let `appear` return a `testing::AssertionResult` and mark it `[[nodiscard]]`. The alternative is to put an `EXPECT_TRUE` inside the helper, but that only records a failure and the calling test still runs on against a screen without a trace. An `ASSERT_TRUE` inside a void helper has the same limit, since it returns from the helper and not from the test. With a returned result the caller writes `ASSERT_TRUE(appear(*screen))`, stops at the right line and prints the reason. The attribute makes the compiler warn when a later test forgets to look.

The helper reads the button again after the wait and does not use the return value of `runUntil`. The present code ignores that value, and asking the button is the condition the tests care about anyway. The extra second for the fade stays on the successful path. On the failing path there is nothing to fade in, so the helper returns at once.

The second case is `shownPart`. It converts a view's bounds to window coordinates and cuts the rectangle by each ancestor that has `clipsToBounds` set. The window is only considered if it happens to clip, and hidden or fully transparent views are not considered at all. The test then compares the result with the uncut rectangle of the legal mark and takes equality as proof of full sight.

Take a window 480 points high and a mark at y 470 with a height of 20, where no ancestor clips. The present loop takes nothing off, so `shownPart` gives 470 to 490, which equals `legal`, and the check passes although half the mark lies below the screen. With the window included in the cut the result is 470 to 480, its height is 10 instead of 20, and the comparison fails as it should.

Hidden views go wrong in a similar way. The test asks `mark->isHidden()`, but that reads the flag of the mark alone, so a mark inside a hidden parent still looks fine. I walk from the view itself up to the root first and return an empty rectangle when any view on the way is hidden or has an alpha of zero. The same rule then helps the map container, whose bottom edge is measured with the same helper: an invisible container gives a `maxY` of 0 and cannot reach the screen's edge.

I put these rules into `shownPart` and do not add separate comparisons to the test, because the helper's purpose is to say what the window shows. A view that is not in any window has a null `window()`, so no ancestor matches it and only the clipping ancestors cut, as today. I also reword the failure message from "is cut" to "is not in full sight", since clipping is no longer the only reason for a mismatch.

The third case is the profile. The check runs only inside `if (auto profile = mapView->elevationGraphView())`, which is meant for the cases where the settings turn the profile off. It cannot tell those from a case where the profile was asked for and did not appear. With source 4 and `profile` true, a null view makes the present lines skip the comparison and pass. The new lines compare `profile != nullptr` with `c.profile`, so the same situation gives false against true and fails.

When the profile exists I also require that some of it is in sight, by asking that `shownPart(*profile)` has a positive height. Otherwise a profile laid out beyond the screen would trivially not overlap the mark. I ask only for a positive height and not for an exact size, because the layout of the profile is not what this test is about.

The fourth case is the engine. The comment says both map sources are crossed with the profile on and off, but the loop only sets the source number. `legalMarkOf` accepts whichever engine it finds, so a map that fell back to the platform engine for source 4 would be tested four times and the tiles not once. I add the expected engine to each case and compare it through a small helper, `showsTiles`, which uses the same cast as `legalMarkOf`. The comment above the test names the platform map and the tiles, so I take source 0 to be the former and source 4 the latter.

I considered recording the engines seen and checking after the loop that both turned up. That would catch the fallback too, but it could not say which case went wrong. With the expectation inside the loop, the `SCOPED_TRACE` text already names the source and the profile setting, so the failure points at its case directly.

None of this touches the screen's code or relaxes an existing check. For a screen that works as the tests describe, each new condition should hold: the trace arrives, the mark lies inside the window, the profile follows its setting and each source brings up its engine. What has to be confirmed by running the suite is mainly the last point and the profile's absence when it is switched off, since I infer both from the comments in the test. If either turned out differently, that would itself be worth knowing, because the test has been claiming to cover it.

@@ -50,31 +50,46 @@
         screen->view();
         return screen;
     }
-    void appear(KVURoutesDetailViewController& screen) {
+    // Fails when the trace does not come, so that a test stops there instead of going on with a
+    // screen that has nothing to show. A failed assertion in here would only leave the helper, so
+    // the caller has to assert on the result.
+    [[nodiscard]] testing::AssertionResult appear(KVURoutesDetailViewController& screen) {
         screen.viewDidAppear(false);
-        // The result of the wait is ignored, so after five seconds without a trace the helper
-        // simply goes on. A test that depends on the trace has to check for it itself.
         loop().runUntil([&] { return screen.useRouteButton()->isEnabled(); }, 5);
+        if (!screen.useRouteButton()->isEnabled())
+            return testing::AssertionFailure() << "no trace after five seconds: Use Route is still disabled";
         // Use Route turns on before the map has finished fading in; the extra second lets the fade
         // end.
         loop().advance(1);
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<RoutesSettings> routesSettings = std::make_shared<RoutesSettings>();
     std::shared_ptr<KVFRoute> route;
 };
 
-// The part of a view the window shows: cut by every ancestor that clips.
+// The part of a view the window shows: cut by every ancestor that clips and by the window's own
+// edge, and empty when the view or anything it lies in is hidden or fully transparent.
 ui::Rect shownPart(const ui::View& v) {
+    for (const ui::View* a = &v; a; a = a->superview())
+        if (a->isHidden() || a->alpha() <= 0) return ui::Rect();
     // Converting to null gives window coordinates, so rectangles from different depths of the view
     // tree can be compared and cut.
     ui::Rect r = v.convertRectTo(v.bounds(), nullptr);
     // Starting at the superview leaves the view's own clipping out. A view from 0 to 100 inside a
     // clipping parent from 0 to 60 comes out 60 high; a parent that does not clip takes nothing
-    // off.
+    // off. The window always cuts, whether it is set to clip or not: nothing beyond its edge can be
+    // seen.
+    const ui::View* const window = v.window();
     for (const ui::View* a = v.superview(); a; a = a->superview())
-        if (a->clipsToBounds()) r = r.intersection(a->convertRectTo(a->bounds(), nullptr));
+        if (a->clipsToBounds() || a == window) r = r.intersection(a->convertRectTo(a->bounds(), nullptr));
     return r;
+}
+
+// Whether the map is drawn by the tile engine. `legalMarkOf` takes either engine, so a test that
+// means one of them has to ask.
+bool showsTiles(const KVUMapView& map) {
+    return std::dynamic_pointer_cast<KVUTileMapViewStrategy>(map.currentMapViewStrategy()) != nullptr;
 }
 
 // The legal mark of whichever engine the map shows.
@@ -167,7 +182,7 @@
 TEST_F(RoutesDetail, TheTraceFadesInAndEnablesUseRoute) {
     auto screen = open();
     EXPECT_FLOAT_EQ(screen->routeMapView()->alpha(), 0);
-    appear(*screen);
+    ASSERT_TRUE(appear(*screen));
     EXPECT_TRUE(screen->useRouteButton()->isEnabled());
     // The overlay is taken out of the view tree, not just made transparent, so it cannot lie over
     // the map and catch touches.
@@ -186,7 +201,9 @@
 
 TEST_F(RoutesDetail, UseRouteSelectsTheRideTabBeforeHandingOverTheRoute) {
     auto screen = open();
-    appear(*screen);
+    // The action is sent to the button below without a touch, so the test makes sure here that the
+    // button is one the rider could press.
+    ASSERT_TRUE(appear(*screen));
     // Both observers write to this one list, so it records the order as well as the arrival. The
     // ride tab has to be selected before the route is handed over.
     std::vector<std::string> names;
@@ -241,7 +258,7 @@
 TEST_F(RoutesDetail, EnteringFullScreenClosesAnOpenRatingPanelFirst) {
     route->setOwnRating(1);
     auto screen = open();
-    appear(*screen);
+    ASSERT_TRUE(appear(*screen));
     screen->rateRoute();
     loop().advance(1);
     // The stars are set without reporting a change, so no delayed close is under way. Storing the
@@ -295,17 +312,18 @@
     testsupport::StandInTileConfig config(tiles);
     struct Case {
         int source;
+        bool tiles;  // the engine the source stands for: the tiles or the platform map
         bool profile;
     };
     // Both map sources are crossed with the profile on and off, since the profile takes room at
     // the bottom, where the legal mark could be covered.
-    for (const Case c : {Case{0, true}, Case{0, false}, Case{4, true}, Case{4, false}}) {
+    for (const Case c : {Case{0, false, true}, Case{0, false, false}, Case{4, true, true}, Case{4, true, false}}) {
         SCOPED_TRACE("source " + std::to_string(c.source) + (c.profile ? " with the profile" : ""));
         routesSettings->source = c.source;
         routesSettings->elevation = c.profile;
         auto screen = open();
         auto window = showInRoutesTab(screen);
-        appear(*screen);
+        ASSERT_TRUE(appear(*screen));
         auto mapView = screen->routeMapView();
         ASSERT_TRUE(mapView->mapEnlargeButton());
         // A real touch goes through the window here, so the button must also be reachable and not
@@ -322,17 +340,27 @@
         // The visible part of the map is measured, not its frame: a container tall enough but
         // clipped above the old tab bar would still fail.
         EXPECT_GE(shown.maxY(), screenEdge.maxY()) << "the map's container ends at " << shown.maxY();
+        // Were one engine to stand in for the other, the mark of the same map would be measured in
+        // every case and the other map's mark in none.
+        EXPECT_EQ(showsTiles(*mapView->mapView()), c.tiles) << "the map is drawn by the other engine";
         const auto mark = legalMarkOf(*mapView->mapView());
         ASSERT_TRUE(mark);
         EXPECT_FALSE(mark->isHidden());
         const ui::Rect legal = mark->convertRectTo(mark->bounds(), nullptr);
-        // Cutting leaves a rectangle unchanged when it lies wholly inside the clipping views, so
-        // equality means the mark is in full sight.
+        // Cutting leaves a rectangle unchanged when it lies wholly inside the clipping views and
+        // the window, so equality means the mark is in full sight.
         EXPECT_EQ(shownPart(*mark), legal) << "the mark at " << legal.x() << "," << legal.y() << " " << legal.width() << "x"
-                                           << legal.height() << " is cut";
-        // Without a profile there is no view to compare, and the check is skipped for that case.
-        if (auto profile = mapView->elevationGraphView())
+                                           << legal.height() << " is not in full sight";
+        // The profile must be there exactly when the settings ask for it. Otherwise one that failed
+        // to open would look like a case without a profile, and the comparison would be skipped.
+        const auto profile = mapView->elevationGraphView();
+        EXPECT_EQ(profile != nullptr, c.profile);
+        if (profile) {
+            // A profile laid out beyond the screen would never touch the mark, so it has to be in
+            // sight for the comparison to mean anything.
+            EXPECT_GT(shownPart(*profile).height(), 0) << "the profile is out of sight";
             EXPECT_FALSE(profile->convertRectTo(profile->bounds(), nullptr).intersects(legal)) << "under the profile";
+        }
         // The window lets go of the screen before the next case opens its own.
         window->setRootViewController(nullptr);
     }
